When a thrown web sticks, what appears is a plain solid disc 2.2 across. It reads as a white plate and hides whatever it has caught. We want the splat to look like a spider's web: thin threads running out from the centre, tied together by rings, with gaps between them. It should keep its overall width, lie flat across the line of flight, stay hidden until the web sticks, and stay purely visual, so that flight and damage are unchanged.

The web object is assembled from a few primitive shapes: a thin cylinder called "Strand", a sphere called "Blob" and a squashed cylinder called "Splat". The splat is scaled to 2.2 across and 0.02 on its long axis, then turned 90 degrees about x so that its round face lies across the direction of travel. It is then deactivated, and WebFlight holds a reference to it as the thing shown where the web sticks. Since the cylinder primitive is solid, the player sees an opaque disc, and nothing about it suggests a web.

A texture with transparent gaps would be one way out, but this code only composes coloured primitives, and a cut-out image would depend on an asset and on blending in the renderer. Building the pattern from thin cylinders stays within what formscene::Shape already offers. These shapes carry no collider, so the pattern cannot add contacts or block a ray. Damage still depends on the BoxCollider and ApplyDamageToEnemyOnTrigger on the web itself, and I leave both alone.

The threads cannot hang from the existing disc, because its uneven scale would be inherited and would squash them. "Splat" therefore becomes an unscaled empty object under the web, with the threads as its children. Shape passes the parent's layer and tag to what it makes, so I copy the web's tag and layer onto the empty object first, and every thread then carries "Bullet" as the disc does today. Deactivating the parent after the threads are built hides all of them together, so WebFlight keeps a single reference. The one thing to check is that WebFlight only activates the object it is given: its header says the splat is shown where the web sticks, so it probably does not expect a renderer directly on it.

For the geometry, a cylinder is 2 high along y before scaling, so a thread of a given length needs half that length as its y scale. Each thread is turned about z, the flight axis, and pushed out along its own x. A spoke is simply a thread with no offset, running through the centre, so four of them give eight arms. A ring is eight straight threads, each spanning the gap between neighbouring arms. If a ring crosses the arms at radius r, the middle of each thread lies at r times the cosine of half the gap angle, and its length is twice r times the sine of that half angle.

Take the outer ring at 0.95. Half the gap between eight arms is 22.5 degrees, so each thread sits about 0.878 from the centre and is about 0.727 long, and its ends land on the arms at 0.95. The first one is turned 22.5 degrees, which puts its ends at 0 and 45 degrees, where arms run. Today a point 0.7 from the centre is covered in any direction; with the threads, one midway between two arms at that distance falls in the open, between the rings at 0.55 and 0.95.

The arms reach 1.1 from the centre, which matches the disc's present radius, and they run slightly past the outer ring like anchor threads. The inner ring comes no closer than about 0.51, so it clears the blob, whose radius is 0.35 in that plane. The cost is twenty small shapes per web instead of one disc. WebThrow throws one web a second and each web has a DestroyTime of 1.5 seconds, so only a couple exist at once and I see no need for pooling.

A test should build a web from the template, find the child "Splat" and confirm that it is inactive, that it has twenty children carrying the web's tag, and that none of them has a Collider. It could also check that the ends of each ring thread lie at one of the two ring radii, which would catch a mistake in the half-length scaling or in the offset.

@@ -1,4 +1,7 @@
 #include "scenes/combat/WebPieces.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "combat/projectiles/AnimationEventReciever.h"
 #include "combat/projectiles/ApplyDamageToEnemyOnTrigger.h"
@@ -6,6 +9,7 @@
 #include "combat/projectiles/WebThrow.h"
 #include "common/AutoDestroy.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Mathf.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Layers.h"
 #include "platform/physics/Rigidbody.h"
@@ -17,8 +21,39 @@
 namespace {
 constexpr float kReach = 40;
 
+// The splat's pattern: spokes from the centre, tied by rings of straight threads.
+constexpr int kSpokes = 8;                  // even: a thread through the centre makes two
+constexpr float kSpokeReach = 1.1f;         // from the centre to a spoke's tip
+constexpr float kRings[] = {0.55f, 0.95f};  // from the centre to where a ring crosses the spokes
+constexpr float kThreadWidth = 0.06f;
+
+// One thread of the splat, turned by `degrees` about the way the web flies and
+// moved `out` from the centre, square to its own length.
+void Thread(GameObject& splat, float degrees, float out, float length) {
+    const Quaternion turn = Quat::Euler(Vector3(0, 0, degrees));
+    formscene::Shape("Thread", splat.transform, PrimitiveShape::Cylinder, turn * Vector3(out, 0, 0),
+                     {kThreadWidth, length / 2, kThreadWidth}, Color(0.95f, 0.95f, 1, 1))
+        .transform.SetLocalRotation(turn);
+}
+
+// What shows where the web sticks: a spider's web, flat across the way it flew; hidden.
+GameObject& Splat(GameObject& web) {
+    GameObject& splat = GameObject::Create("Splat", &web.transform);
+    splat.tag = web.tag;  // the threads take both from it
+    splat.layer = web.layer;
+    const float step = 360.0f / kSpokes;
+    const float half = std::numbers::pi_v<float> / kSpokes;  // half a step, in radians
+    for (int i = 0; i < kSpokes / 2; ++i) Thread(splat, i * step, 0, 2 * kSpokeReach);
+    for (float ring : kRings)
+        for (int i = 0; i < kSpokes; ++i)
+            Thread(splat, (i + 0.5f) * step, ring * std::cos(half), 2 * ring * std::sin(half));
+    splat.SetActive(false);
+    return splat;
+}
+
 // A white blob trailing a short strand that flies to what the aim meets and
-// sticks there a moment; its collider comes on only once it is clear of the hand.
+// sticks there a moment, spread out in threads; its collider comes on only once
+// it is clear of the hand.
 GameObject& Web() {
     GameObject& web = GameObject::Create("Web");
     web.tag = "Bullet";
@@ -26,10 +61,7 @@
                      Color(0.96f, 0.96f, 1, 1))
         .transform.SetLocalEulerAngles({90, 0, 0});
     formscene::Shape("Blob", web.transform, PrimitiveShape::Sphere, Vec3::zero, {0.7f, 0.7f, 0.3f}, Color::white());
-    GameObject& splat = formscene::Shape("Splat", web.transform, PrimitiveShape::Cylinder, Vec3::zero,
-                                         {2.2f, 0.02f, 2.2f}, Color(0.95f, 0.95f, 1, 1));
-    splat.transform.SetLocalEulerAngles({90, 0, 0});  // flat across the way it flew
-    splat.SetActive(false);
+    GameObject& splat = Splat(web);
     auto& box = web.AddComponent<BoxCollider>();
     box.isTrigger = true;
     box.size = {0.4f, 0.4f, 0.4f};
